The settings, common texts and sent-text history belong to a login, but the tests here log in only once, always as the same user. A store that kept using the first user's database after a second user logged in would still pass them.

Please add coverage for a change of user within one run, for settings, common texts and the history. The second user must not see what the first user stored, and must be able to store entries under the same key, number or label. When the first user logs in again, their own entries must still be there unchanged.

The only login in this fixture is the `Login()` call in `SetUp`, so the settings, common text and history tests run against a single user's database from start to finish. The header of `CLocalDatabaseMgr` promises more than that: `user.db` lives in a per-login folder, and a login whose folder differs from the open one closes the first database and opens its own. Nothing from the first login may end up in the second login's files. That promise covers all three families tested here, yet no test in this file exercises it.

The gap matters because the failure would be silent. Suppose the switch went wrong and the store kept the first user's database open. Every call would still succeed with its usual code, and the second user would simply read and overwrite another person's settings, texts and message history. Tests that use one login cannot tell that state from a correct one.

A concrete value shows the difference. The first user stores `first` under the key `k`, then a second user logs in and calls `US_GetSetting(L"k", L"d")`. A correct store answers `d`, because the new database has no such row. A store still attached to the old file answers `first`. Today no check asks this question, so both answers go unnoticed. With the new test, the second answer fails at once.

I give the fixture a small helper, `LoginAsSecondUser`, which logs in as `v` and leaves the server at its default. A different user name is enough to change the folder, since the folder name is built from user and server. Going back needs no helper, because a plain `Login()` uses the same defaults as `SetUp`. The helper's name also makes clear at each call why the login changes, which a bare `Login(L"v")` would not.

I prefer one new test per family, placed beside the existing test of that family, to one large test that switches once and checks everything. The families use different tables and different result conventions: a successful `US_SetSetting` returns 1, while `CT_SetText` and `JTST_InsertData` return 0. Separate tests point directly at the family that breaks. Extending the existing tests would also work, but they already end with their own state, and a login switch in the middle would make their later checks harder to follow.

In the settings test, both users write the same key `k`, since a key used by one login alone would say nothing about overwriting. While the second user is still logged in, I also read the first user's file directly and expect `first`. That pins down that the second write went elsewhere, independently of what the store reports after the switch back. The direct connection is a temporary that closes at the end of the expression, so it is gone before the store opens that file again.

The common text test goes a step further and lets the second user delete number 7 after storing it. Deletion is the more damaging mistake, because a delete that reached the wrong database would lose the first user's text. `CT_GetCount` must be 0 right after the switch. That value also shows that the new database is really open, since the CT_ calls answer 1 when their table is absent. `CT_GetText` for number 7 must return 1 and leave the caller's text at `unchanged`. After the first user returns, the count is 1 and the text is `first`.

For the history, both users insert an entry with label 1, but with the texts `first` and `second`. If both entries went into one database, the second user would probably see a count of 2, or one row that had replaced the other; the count check or the later text check catches either case. I do not ask for the history of a login that has sent nothing, because the header does not say what `JTST_GetAllData` returns for an empty table. Each login therefore has exactly one entry before it reads. The call is expected to return 1, as in the existing history test, so the proof lies in the count and the text rather than in the return code.

One detail of that call needs care. The array belongs to the library and stays valid only until the same thread's next call, so the test must not hold on to the second user's rows across the switch. It checks them first, logs in again, and then fetches a new array into the same variables. The entry also gets a real date, because the time is stored as formatted text and an all-zero date would bring in a question that this test is not about.

Nothing in the store or in the shared fixture has to change, and the existing checks stay as they are. The remaining adjustment is the comment at the top, which should mention that each login keeps its own data, since that now belongs to what these tests cover. I leave out the case of the same user on another server: the header treats it as a different login too, but it probably goes through the same folder comparison.

@@ -1,4 +1,4 @@
-// Settings, common texts and the sent-text history.
+// Settings, common texts and the sent-text history, and that each login keeps its own.
 #include "DbFixture.h"
 
 using namespace dbtest;
@@ -12,6 +12,9 @@
         DbFixture::SetUp();
         Login();
     }
+    // Another user on the same server has another folder and so another user.db. A plain Login()
+    // goes back to the first user.
+    void LoginAsSecondUser() { Login(L"v"); }
 };
 
 TEST_F(SettingsTest, DefaultsEmptyValuesAndDeletion) {
@@ -37,6 +40,18 @@
     EXPECT_EQ(Rows({{"W_10_12", "typed"}}), user.Query("SELECT Key, Value FROM TableSetting;"));
 }
 
+TEST_F(SettingsTest, EachLoginKeepsItsOwnSettings) {
+    ASSERT_EQ(1, db()->US_SetSetting(L"k", L"first"));
+    LoginAsSecondUser();
+    EXPECT_EQ(L"d", db()->US_GetSetting(L"k", L"d"));
+    ASSERT_EQ(1, db()->US_SetSetting(L"k", L"second"));
+    EXPECT_EQ(L"second", db()->US_GetSetting(L"k", L"d"));
+    // The first user's file is read directly, while the second user is still logged in.
+    EXPECT_EQ("first", Sql(UserDb()).One("SELECT Value FROM TableSetting WHERE Key = 'k';"));
+    Login();
+    EXPECT_EQ(L"first", db()->US_GetSetting(L"k", L"d"));
+}
+
 TEST_F(SettingsTest, CommonTexts) {
     EXPECT_EQ(0, db()->CT_GetCount());
     ASSERT_EQ(0, db()->CT_SetText(7, L"first"));
@@ -53,6 +68,23 @@
     // As with settings, null removes the entry.
     ASSERT_EQ(0, db()->CT_SetText(7, nullptr));
     EXPECT_EQ(0, db()->CT_GetCount());
+}
+
+TEST_F(SettingsTest, EachLoginKeepsItsOwnCommonTexts) {
+    ASSERT_EQ(0, db()->CT_SetText(7, L"first"));
+    LoginAsSecondUser();
+    // 0 also shows that the second database is open, as a missing table would give 1.
+    EXPECT_EQ(0, db()->CT_GetCount());
+    std::wstring text = L"unchanged";
+    EXPECT_EQ(1, db()->CT_GetText(7, text));
+    EXPECT_EQ(L"unchanged", text);
+    // Neither the write nor the removal may reach the first user's entry of the same number.
+    ASSERT_EQ(0, db()->CT_SetText(7, L"second"));
+    ASSERT_EQ(0, db()->CT_SetText(7, nullptr));
+    Login();
+    EXPECT_EQ(1, db()->CT_GetCount());
+    EXPECT_EQ(0, db()->CT_GetText(7, text));
+    EXPECT_EQ(L"first", text);
 }
 
 TEST_F(SettingsTest, HistoryKeepsTwoHundredAndShowsTheNewestHundred) {
@@ -98,3 +130,29 @@
     // would be 1.
     EXPECT_EQ(0, rows[99].Time.wDayOfWeek);
 }
+
+TEST_F(SettingsTest, EachLoginKeepsItsOwnHistory) {
+    _tagQueryJTSendTextTask_S t;
+    t.Time = {};
+    t.Time.wYear = 2024;
+    t.Time.wMonth = 5;
+    t.Time.wDay = 6;
+    // Both users send under the same label, so only the text tells the entries apart.
+    t.Lable = 1;
+    t.Text = L"first";
+    ASSERT_EQ(0, db()->JTST_InsertData(t));
+    LoginAsSecondUser();
+    t.Text = L"second";
+    ASSERT_EQ(0, db()->JTST_InsertData(t));
+
+    _tagQueryJTSendTextTask_S* rows = nullptr;
+    int count = 0;
+    EXPECT_EQ(1, db()->JTST_GetAllData(&rows, &count));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(L"second", rows[0].Text);
+    // The array is good only until the next call, so the first user's rows are fetched anew.
+    Login();
+    EXPECT_EQ(1, db()->JTST_GetAllData(&rows, &count));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(L"first", rows[0].Text);
+}
